Reading a common event record does more work than the stored data calls for. Resetting the kept authoring lists builds a complete default record every time, including its command list and its hundred slot texts, only to copy five small lists out of it. The stored byte lists are fetched one checked byte at a time, and the text lists are filled with empty strings before the real ones arrive. This cost is paid for every record in the file, at load and on every reload. Make reading cheaper, with the same resulting records and the same handling of damaged files.

The hot path here is Read, which the common-event loaders run once for each stored record, both at the first load and when the live table is read again. Whatever Read wastes is therefore multiplied by the number of common events. The start condition is also evaluated often, but it is a range test, a little arithmetic, one variable lookup and one comparison, so I see nothing worth removing there. The reader is where avoidable work exists.

The clearest waste is in ResetKeptLists. It declares a local Game_CommonEvent called defaults and copies five lists from it: AuthoringTexts, AuthoringCodes, AuthoringTextLists, AuthoringNumberLists and AuthoringNumbers. Building that local runs every member initializer of the struct, so it also creates a one-entry command list, a one-byte AuthoringByteList and the 100 strings of SlotTexts. None of those three is used by the reset, and all of them are destroyed when the function returns.

The reset can work on the members themselves. The struct already publishes the default sizes as kDefaultTextCount, kDefaultCodeCount, kDefaultTextListCount, kDefaultNumberListCount and kDefaultNumberCount, and the initializers use the same constants with empty or zero elements. Calling assign on each member with its constant gives the same contents as the copy. A freshly built record already has lists of those sizes, so assign can reuse their storage and has no need to allocate.

I also consider making defaults a function-local static. That removes the repeated construction with a one-word change, but it keeps a whole record alive for the entire run to serve five trivial lists, and it still copies from memory what is only empty strings and zeros. Assigning in place is more direct. Its price is that the element values now appear in two places, so I put a comment at the reset saying that it mirrors the member initializers.

The second waste is the handling of byte lists. AuthoringByteList and AuthoringCodes are each read with one ReadByte call per entry, and every such call checks its bounds. Yet ReadCount has just confirmed through CanHold that the file still has that many bytes. The stream offers Buffer, Position and SetPosition, so a small helper, TakeBytes, can return the whole run as a span and move the position once. Bytes have no byte order, so this needs no assumption about how the stream decodes larger values.

The end of the file needs a moment of care. SetPosition sets the overrun flag for positions outside the file, and I would have to check whether a position exactly at the end counts as outside. It makes no difference for these two lists. After the bytes of section 1 the reader goes on to a string or a section byte, and after the codes it reads another count. If the run ends exactly at the end of the file, that next read overruns anyway, and the record fails under both the present and the new lines.

AuthoringByteList has a rule of its own: it only grows. Today the list is resized when it is too short, which fills the new entries with zeros, and then the stored bytes overwrite its front. I keep the rule and split the cases. When the stored run is at least as long as the list, assign replaces everything, which skips the zero fill. When the run is shorter, std::copy overwrites the front and the old tail stays.

Two inputs show this. Suppose the list holds 9, 9, 9, 9 and the record stores two bytes, 1 and 2. The present lines leave the size at 4, call ReadByte twice and end with 1, 2, 9, 9; the new lines take the std::copy branch and end with the same four values. Now suppose the list holds a single 0 and the record stores 5, 0, 7. The present lines resize to 3 and read three times, while the new lines assign the span once. Both give 5, 0, 7, with the position three bytes further on.

The third waste is in the text lists. Each inner list is first assigned n empty strings, and then ReadStrings overwrites all n of them. A second helper, ReadStringList, clears the list, reserves room for n and appends each string as it is read, so no placeholder strings are built. ReadStrings itself stays, because AuthoringTexts may be longer than its stored count and must keep its remaining entries. A string that runs past the end comes back empty and sets the overrun flag. The new loop still appends n entries in that case, so even a damaged record holds the same list as before.

I leave the integer lists on ReadInt32. Copying their bytes in bulk would tie this reader to the byte order in which the stream decodes an int32, and that decision belongs to the stream. The gain would probably be small as well. Filling a number list with zeros before reading it is cheap compared with building strings, so a special case there would add code without a convincing return.

Nothing changes for callers. The record ends up with the same field values, ReadCount still rejects a negative or impossible count before anything is sized by it, and the section bytes are read in the same order. The checksum is taken over everything up to the stream's position, so it matters that TakeBytes moves the position by exactly count bytes, just as the separate reads do. The span points into the stream's buffer, but both users copy from it immediately, so it never outlives the loaded file.

Tests should pin down the results rather than the speed. One should fill the five kept lists of a record with odd sizes, read a record that ends after section 1, and compare those lists with the ones of a default record; this also guards against the reset drifting away from the initializers. Others should cover a byte list shorter than, equal to and longer than the existing one, an empty code list, and a text list read over a longer previous one. A file cut exactly after a byte run should still make Read return false.

@@ -1,5 +1,6 @@
 // Game_CommonEvent: one stored record, and its start condition.
 #include <algorithm>
+#include <span>
 
 #include "catalogue/localize.h"
 #include "data/game_data_file_stream.h"
@@ -61,6 +62,26 @@
   return otherwise;
 }
 
+// The next `count` stored bytes, passed over in one step. Only for a count that
+// ReadCount has accepted with items of one byte: the whole run then lies in the file.
+// The span points into the stream's buffer, so copy from it before the file is released.
+std::span<const uint8_t> TakeBytes(int32_t count) {
+  const int32_t start = DataFileStream.Position();
+  const std::span<const uint8_t> bytes =
+      DataFileStream.Buffer().subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+  DataFileStream.SetPosition(static_cast<int64_t>(start) + count);
+  return bytes;
+}
+
+// Makes `list` hold exactly the next `count` stored strings.
+void ReadStringList(std::vector<std::string>& list, int32_t count) {
+  list.clear();
+  list.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) list.push_back(DataFileStream.ReadString());
+}
+
+// Overwrites the first `count` entries of `list`, which must hold that many; the
+// entries after them stay.
 void ReadStrings(std::vector<std::string>& list, int32_t count) {
   for (int32_t i = 0; i < count; ++i) list[static_cast<size_t>(i)] = DataFileStream.ReadString();
 }
@@ -68,12 +89,14 @@
 }  // namespace
 
 void Game_CommonEvent::ResetKeptLists() {
-  const Game_CommonEvent defaults;
-  AuthoringTexts = defaults.AuthoringTexts;
-  AuthoringCodes = defaults.AuthoringCodes;
-  AuthoringTextLists = defaults.AuthoringTextLists;
-  AuthoringNumberLists = defaults.AuthoringNumberLists;
-  AuthoringNumbers = defaults.AuthoringNumbers;
+  // The same sizes and values as the member initializers, set in place: this runs for
+  // every record read, and a default record to copy from would also build a command
+  // list and all the slot texts.
+  AuthoringTexts.assign(kDefaultTextCount, std::string());
+  AuthoringCodes.assign(kDefaultCodeCount, 0);
+  AuthoringTextLists.assign(kDefaultTextListCount, std::vector<std::string>());
+  AuthoringNumberLists.assign(kDefaultNumberListCount, std::vector<int32_t>());
+  AuthoringNumbers.assign(kDefaultNumberCount, 0);
 }
 
 bool Game_CommonEvent::Read() {
@@ -99,8 +122,13 @@
   int32_t byte_count = 0;
   if (!ReadCount(1, &byte_count)) return false;
   // The byte list only grows.
-  if (AuthoringByteList.size() < static_cast<size_t>(byte_count)) AuthoringByteList.resize(byte_count);
-  for (int32_t i = 0; i < byte_count; ++i) AuthoringByteList[static_cast<size_t>(i)] = in.ReadByte();
+  const std::span<const uint8_t> bytes = TakeBytes(byte_count);
+  if (AuthoringByteList.size() <= bytes.size()) {
+    AuthoringByteList.assign(bytes.begin(), bytes.end());
+  } else {
+    // A shorter run replaces the front; the entries after it stay.
+    std::copy(bytes.begin(), bytes.end(), AuthoringByteList.begin());
+  }
   if (byte_count >= 1) AuthoringText1 = in.ReadString();
   Section s = ReadSectionByte(kSection1End, kSection1Next, kSection1NextAlso, Section::kNext);
   if (s != Section::kNext) return s == Section::kEnds;
@@ -136,17 +164,15 @@
   ReadStrings(AuthoringTexts, count);
 
   if (!ReadCount(1, &count)) return false;
-  AuthoringCodes.assign(static_cast<size_t>(count), 0);
-  for (uint8_t& code : AuthoringCodes) code = in.ReadByte();
+  const std::span<const uint8_t> codes = TakeBytes(count);
+  AuthoringCodes.assign(codes.begin(), codes.end());
 
   if (!ReadCount(kInt32Bytes, &count)) return false;
   AuthoringTextLists.resize(std::max<size_t>(AuthoringTextLists.size(), static_cast<size_t>(count)));
   for (int32_t i = 0; i < count; ++i) {
     int32_t n = 0;
     if (!ReadCount(kMinStringBytes, &n)) return false;
-    std::vector<std::string>& list = AuthoringTextLists[static_cast<size_t>(i)];
-    list.assign(static_cast<size_t>(n), std::string());
-    ReadStrings(list, n);
+    ReadStringList(AuthoringTextLists[static_cast<size_t>(i)], n);
   }
 
   if (!ReadCount(kInt32Bytes, &count)) return false;
